Sending a text message, connecting to a server address and running a handshake step each keep a loose completion flag and error code, with a hand-written callback that copies the result into them. The three copies say the same thing. In the connect loop the flag is also shared between addresses and has to be reset by hand before each attempt, which is easy to break unnoticed. Please express the outcome of these three kinds of operation in one consistent way, with a fresh outcome for each address. Error texts, time limits and shutdown behaviour must stay as they are.

Three functions here follow the same pattern. `send_bounded` and `await_handshake` each declare `bool done` and `error_code ec`, start an operation with a lambda that assigns both, and pass `done` to `pump`. The loop over `results` does the same with a `done` and an `ec` that live outside the loop. The flag and the error code only make sense together, since `ec` means nothing until `done` is true, yet the code keeps them as two unrelated variables and spells out the link in a lambda each time.

The loop is where this matters most. It starts each pass with `done = false`, because the flag is still true from whatever finished before. `pump` runs the io context until `done`, so if that reset were ever lost, the wait would end at once and `if (!ec)` would judge the new address by an older error code. If that older code meant success, the function would set `no_delay` and return success on a socket that is still connecting. The present code is correct, but it depends on one line that the compiler cannot check.

I want a small struct, `Completion`, that holds `done` and `ec` and hands out the completion handler that fills them in. Each function then declares one object, passes `handler()` to the operation, gives its `done` to `pump` and reads its `ec`. In the loop the object is declared inside the body, so every address begins with a false flag and an empty error code, and no reset is needed.

I considered letting `pump` take the new struct instead of a `const bool&`. That would tie a general wait loop to one way of recording results, and any other caller that only has a flag, or that receives a value besides the error, would have to change for no benefit. Keeping the signature means that `pump` needs no change. Futures are a worse fit, because the calling thread itself runs the io context in slices and has to notice the shutdown flag between them.

The three operations do not have the same handler signature. The connect attempt and the handshake step report an `error_code` alone, while `async_write` also reports a byte count, which the present lambda ignores. I make the returned lambda accept and drop any further arguments, so one handler serves all three. It still takes the error code by value as its first argument, as the present lambdas do.

Lifetime is the point to be careful about. The handler captures `this`, so the `Completion` must stay where it is until the handler has run, just as the two locals must today. None of these three waits passes a deadline to `pump`. The timer on the stream ends the operation instead, and on shutdown the socket is closed and the pending operations are drained. The handler has therefore run before the object goes out of scope, and this also holds for an object that lives for only one pass of the loop. The comments in `send_bounded` and `await_handshake` that explain this rule name `done` and `ec`, so they have to name the new objects instead.

Take two addresses, of which the first refuses the connection and the second accepts. Today the first pass leaves `done` true and `ec` set to the refusal, the second pass resets `done`, and its handler then clears `ec`, so the function returns success. With the new lines the second pass has its own `attempt`, whose `ec` is empty after the connect, and the function returns success again. Likewise, a send labelled "send prompt" that runs into its timer gives "send prompt timed out" before and after, because the comparison with `beast::error::timeout` only reads the code from `sent.ec`.

No result should differ, so tests that already call `submit_prompt` should pass unchanged. A test worth having would use a name that resolves to a dead address followed by a live one, because that is the case where state carried between attempts could do harm. Beyond that, the texts "handshake timed out" and "shutting down" are worth pinning, since they show that the timer and the shutdown path still reach the caller through the new object.

@@ -99,6 +99,21 @@
 
 enum class Wait { Done, Shutdown, Deadline };
 
+// Outcome of one asynchronous operation, filled in by the completion handler that handler() returns.
+// The handler points to this object, which must stay in place until `done` is true. Anything reported
+// after the error code, such as a byte count, is dropped.
+struct Completion {
+  bool done = false;
+  error_code ec;
+
+  auto handler() {
+    return [this](error_code e, const auto&...) {
+      ec = e;
+      done = true;
+    };
+  }
+};
+
 // Runs the io context until `done`, looking at the shutdown flag every tick. On shutdown the
 // socket is closed and the pending operations drained; at the deadline the operation stays pending.
 template <class Lowest>
@@ -198,23 +213,19 @@
 
   // Sends one text message, limited by the stream's own timer and not by a deadline for pump. On
   // time-out the timer ends the write and its handler runs before this returns; leaving earlier
-  // would let the handler write to `done` and `ec` after they are gone.
+  // would let the handler write to `sent` after it is gone.
   std::expected<void, PromptError> send_bounded(const std::string& text, Steady::time_point deadline,
                                                 const std::string& label) {
-    bool done = false;
-    error_code ec;
+    Completion sent;
     ws_.text(true);
     beast::get_lowest_layer(ws_).expires_at(deadline);
-    ws_.async_write(asio::buffer(text), [&](error_code e, std::size_t) {
-      ec = e;
-      done = true;
-    });
-    Wait w = pump(ioc_, done, cfg_, beast::get_lowest_layer(ws_));
+    ws_.async_write(asio::buffer(text), sent.handler());
+    Wait w = pump(ioc_, sent.done, cfg_, beast::get_lowest_layer(ws_));
     // The stream's expiry would otherwise also end the read that stays pending.
     beast::get_lowest_layer(ws_).expires_never();
     if (w == Wait::Shutdown) return std::unexpected(other("shutting down"));
-    if (ec == beast::error::timeout) return std::unexpected(other(label + " timed out"));
-    if (ec) return std::unexpected(other(label + " failed: " + ec.message()));
+    if (sent.ec == beast::error::timeout) return std::unexpected(other(label + " timed out"));
+    if (sent.ec) return std::unexpected(other(label + " failed: " + sent.ec.message()));
     return {};
   }
 
@@ -356,14 +367,11 @@
   // Addresses are tried in the resolver's order and each gets the full connect_timeout, so three
   // dead addresses at 5 s each take 15 s. An empty list goes straight to the final error.
   for (const auto& entry : results) {
-    done = false;
+    Completion attempt;
     stream.expires_after(cfg.connect_timeout);
-    stream.async_connect(entry.endpoint(), [&](error_code e) {
-      ec = e;
-      done = true;
-    });
-    if (pump(ioc, done, cfg, stream) == Wait::Shutdown) return std::unexpected(other("shutting down"));
-    if (!ec) {
+    stream.async_connect(entry.endpoint(), attempt.handler());
+    if (pump(ioc, attempt.done, cfg, stream) == Wait::Shutdown) return std::unexpected(other("shutting down"));
+    if (!attempt.ec) {
       error_code ignored;
       stream.socket().set_option(tcp::no_delay(true), ignored);
       return {};
@@ -379,17 +387,13 @@
 template <class Lowest, class Start>
 std::expected<void, PromptError> await_handshake(asio::io_context& ioc, const PromptConfig& cfg, Lowest& socket,
                                                  Start&& start) {
-  bool done = false;
-  error_code ec;
-  start([&](error_code e) {
-    ec = e;
-    done = true;
-  });
+  Completion step;
+  start(step.handler());
   // No deadline is passed to pump: the timer on `socket` ends the step, so the handler has run
-  // before `done` and `ec` go out of scope.
-  if (pump(ioc, done, cfg, socket) == Wait::Shutdown) return std::unexpected(other("shutting down"));
-  if (ec == beast::error::timeout) return std::unexpected(other("handshake timed out"));
-  if (ec) return std::unexpected(other("connect failed: " + ec.message()));
+  // before `step` goes out of scope.
+  if (pump(ioc, step.done, cfg, socket) == Wait::Shutdown) return std::unexpected(other("shutting down"));
+  if (step.ec == beast::error::timeout) return std::unexpected(other("handshake timed out"));
+  if (step.ec) return std::unexpected(other("connect failed: " + step.ec.message()));
   return {};
 }
 
